Several checks of the UTF-16BE re-serialisation can miss a wrong output, or fail in a way that hides the cause. An output shorter than the declaration ends one test with an exception, and in the node-kind table it stops the cases that follow. The byte check ignores the last eight bytes, the deep document is judged by its length only, and the round trip reads back a single attribute. The failed parse is tried only on a document that is already null. Please make these tests catch such faults and report them as ordinary check failures.

The weakness is in the tests and not in the serialiser. Several checks accept outputs that are plainly wrong, and one turns a wrong output into an exception. I want every affected test to compare what it says it compares, and to report a mismatch as a normal gtest failure with the input beside it.

The first cause is the bare cut at unit 43. `std::u16string::substr` throws `std::out_of_range` when the start lies past the end, so `got.substr(43)` is safe only if the output has at least 43 units. The test for characters beyond the BMP makes that call without any earlier check. If the serialiser returned an empty buffer there, the test would end with an exception about a string position, which says nothing about the missing declaration. That test also never compares the first 43 units, so a damaged declaration would pass.

The node-kind loop avoids the exception with a fatal `ASSERT_EQ`, and its comment says why. The price is that the first case with a bad declaration ends the whole table. A fault that affects one kind of input then hides the results for all the later kinds, although those results would help to narrow it down.

I put the cut in one free function, `afterDecl`. It compares the first units with the declaration through a non-fatal `EXPECT_EQ` and returns the rest, or an empty text when the output is too short. Keeping the fatal check and adding one to the BMP test would also stop the exception, but the table would still end early. With the function, the table can use non-fatal checks throughout. A bad declaration still fails the test, so nothing is loosened.

The entity case has a second cut, `got.size() - 13`, which relied on the same fatal check. Once that case works on the text after the declaration, the text may be empty, and an unsigned subtraction would wrap. `lastUnits` therefore returns the whole text when it is shorter than the requested count. The comparison with `]>\r<a>&e;</a>` then simply fails.

Two values make the difference clear. For `<a></a>` a correct output has 47 units, and both the present lines and the new ones compare `<a/>` after the declaration. If the output were empty, the present loop would stop at that case. The new loop reports a wrong declaration and a wrong body for `<a></a>` and then goes on to the next case.

The byte test has a gap of a different kind. It asserts a length of 86 plus 8 bytes, but its loop stops after 43 units, which is byte 85. The last eight bytes, the ones that carry `<a/>`, are counted and never looked at. An output that ended in `<b/>`, or that wrote those four units low byte first, would have the right length and pass that loop. I extend the expected text by `<a/>` and loop over all of it. The fatal length check comes first, so indexing up to byte 93 stays within the buffer.

The deep-document test compares only the size, 700,040 units. That number is also reached by an output with the same tags in another order, for instance siblings closed and reopened in the wrong place. A serialiser that walks without recursion has to find its own way back up the tree, so the order of the closing tags is exactly what could go wrong. I build the expected text from 99,999 opening tags, one `<e/>` and 99,999 closing tags and compare it with the output after the declaration.

For that comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. Each text has 699,997 units, and a failing `EXPECT_EQ` would print both of them. The size check stays in front of it, so a failure still shows whether the length or only the content is wrong. The label passed to `afterDecl` is a short phrase instead of the input for the same reason.

The round-trip test reads only the `copyright` attribute back from the reparsed tree. Comparing two outputs of the same serialiser cannot reveal a text that is lost in the same way each time. I therefore also read the texts of the two elements that follow the header. The first must be `"x & y" <z>`, which shows that the escapes are resolved again. The second must be `line1`, CR, LF, `line2`, which holds only if the CR was written as a reference, because a parser turns a raw CR LF into a single LF.

I collect these texts with a small loop over the text children instead of taking the first child alone. Nothing in the contract of `DOM_Node` promises that a text containing references stays in one node, and the test should not depend on that. The values are compared as UTF-16 units, so the local code page plays no part.

The failed-parse test has the subtlest gap. It checks that the document is null after a return code of -2, but that document was null before the call. An implementation that reset the result to an empty document on failure would pass, although the documented rule is that the result stays as it was. I add a document that already holds a parsed tree with the root `kept` and the declared encoding `UTF-8`, and run both failing inputs against it. After each of them the document node must be the same node, the root must still be `kept`, and the encoding must still be `UTF-8`.

Comparing the node handles is stricter than comparing the root name, because it also rules out a tree that was replaced by an equal one. The handle taken beforehand keeps the old tree alive, so a new tree cannot reuse its address and make the comparison pass by accident. I keep the present null check on the fresh document and repeat it after the empty input, since both starting states are worth pinning down.

I leave one thing open on purpose. The comment in the failed-parse test says that the text after the declaration is unchecked for the unclosed root, and I keep it that way, since how much of a broken document the parser builds is probably up to the XML library. Every other new expectation follows from the documented contract or from results that the tests already demand, so all of them should hold for the serialiser as it stands, and no production code has to change.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Has 43 characters, counting the closing CR and LF, so every check below that cuts at unit 43
-// splits the declaration from the document. All of them are ASCII, one UTF-16 unit each.
+// Has 43 characters, counting the closing CR and LF. All of them are ASCII, one UTF-16 unit each,
+// so the document starts at unit 43 of every output.
 const char kDecl[] = "<?xml version=\"1.0\" encoding=\"UTF-16BE\"?>\r\n";
+const std::size_t kDeclUnits = sizeof(kDecl) - 1;
 
 class KRODOMUTF16BETest : public KRODOMTestFixture {
  protected:
@@ -59,6 +60,28 @@
 // units.
 std::u16string u16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// Checks that got starts with the declaration and returns what follows it. An output shorter than
+// the declaration gives an empty text, since substr() would throw for a start past the end; the
+// test then fails on its checks and still runs to its end. what names the input in a failure.
+std::u16string afterDecl(const std::u16string& got, const std::string& what) {
+  EXPECT_EQ(got.substr(0, kDeclUnits), u16(kDecl)) << what;
+  return got.size() < kDeclUnits ? std::u16string() : got.substr(kDeclUnits);
+}
+
+// The last n units of text, or all of it when it is shorter.
+std::u16string lastUnits(const std::u16string& text, std::size_t n) {
+  return text.size() < n ? text : text.substr(text.size() - n);
+}
+
+// The text directly below node, joined in case the parser made several text nodes of it.
+std::u16string textOf(const DOM_Node& node) {
+  std::u16string text;
+  for (DOM_Node child = node.getFirstChild(); !child.isNull(); child = child.getNextSibling()) {
+    if (child.getNodeType() == KRODOMNode::TEXT_NODE) text += child.getNodeValue();
+  }
+  return text;
+}
+
 TEST_F(KRODOMUTF16BETest, DeclarationBytes) {
   const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>";
   KRODMemData mem{reinterpret_cast<const unsigned char*>(xml.data()),
@@ -70,9 +93,11 @@
   ASSERT_EQ(out.length, 86u + 8u);  // 43 units of declaration, then <a/>
   // Looks at the raw bytes instead of going through save(): for ASCII the even offsets hold zero
   // and the odd ones the character.
-  for (int i = 0; i < 43; ++i) {
-    EXPECT_EQ(out.data[2 * i], 0);
-    EXPECT_EQ(out.data[2 * i + 1], static_cast<unsigned char>(kDecl[i]));
+  // The element is compared as well, so that the loop covers every byte of the buffer.
+  const std::string want = std::string(kDecl) + "<a/>";
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(out.data[2 * i], 0) << "unit " << i;
+    EXPECT_EQ(out.data[2 * i + 1], static_cast<unsigned char>(want[i])) << "unit " << i;
   }
   delete[] out.data;
   EXPECT_STREQ(doc.getEncodingStr().c_str(), "UTF-8");  // what the input declared
@@ -109,15 +134,13 @@
       {"<!DOCTYPE a [<!ENTITY e \"v\">]><a>&e;</a>", nullptr},  // subset re-spaced by the library
   };
   for (const Case& c : cases) {
-    std::u16string got = save(c.in);
-    // Has to be fatal: with fewer than 43 units, substr(43) below would throw and the size minus
-    // 13 could wrap.
-    ASSERT_EQ(got.substr(0, 43), u16(kDecl)) << c.in;
+    // No check here is fatal, so one bad case does not hide the results of those after it.
+    const std::u16string body = afterDecl(save(c.in), c.in);
     if (c.out) {
-      EXPECT_EQ(got.substr(43), u16(c.out)) << c.in;
+      EXPECT_EQ(body, u16(c.out)) << c.in;
     } else {
-      EXPECT_EQ(got.substr(43, 13), u"<!DOCTYPE a[<") << c.in;
-      EXPECT_EQ(got.substr(got.size() - 13), u"]>\r<a>&e;</a>") << c.in;
+      EXPECT_EQ(body.substr(0, 13), u"<!DOCTYPE a[<") << c.in;
+      EXPECT_EQ(lastUnits(body, 13), u"]>\r<a>&e;</a>") << c.in;
     }
   }
 }
@@ -143,12 +166,20 @@
   EXPECT_EQ(doc.getAttributeValue(header, "copyright", copyright), 0);
   // Tab and LF survive two parses only if the first output wrote them as references.
   EXPECT_STREQ(copyright.c_str(), "a\tb\nc\"");
+  // Equal outputs alone do not show that the element texts are right: a text lost in the same way
+  // by both runs would still compare equal.
+  DOM_Node array, note;
+  EXPECT_EQ(doc.getNextElementSibling(header, array), 0);
+  EXPECT_EQ(textOf(array), u"\"x & y\" <z>");
+  EXPECT_EQ(doc.getNextElementSibling(array, note), 0);
+  // A raw CR before the LF would have been read back as part of a single LF.
+  EXPECT_EQ(textOf(note), u"line1\r\nline2");
 }
 
 TEST_F(KRODOMUTF16BETest, CharactersBeyondTheBMPComeThrough) {
   // U+1F600 is four bytes in UTF-8 and a surrogate pair, D83D DE00, in the output.
-  std::u16string got = save("<a v=\"\xf0\x9f\x98\x80\">\xe2\x82\xac\xc3\xa9</a>");
-  EXPECT_EQ(got.substr(43), u"<a v=\"\U0001F600\">\u20ac\u00e9</a>");
+  const std::string xml = "<a v=\"\xf0\x9f\x98\x80\">\xe2\x82\xac\xc3\xa9</a>";
+  EXPECT_EQ(afterDecl(save(xml), xml), u"<a v=\"\U0001F600\">\u20ac\u00e9</a>");
 }
 
 TEST_F(KRODOMUTF16BETest, FailedParseGivesDeclarationAndPartialTree) {
@@ -156,10 +187,26 @@
   // The root is never closed, yet output is still produced. What follows the declaration is left
   // unchecked here, while empty input must give the declaration alone.
   std::u16string got = save("<a><b/>", -2, doc);
-  EXPECT_EQ(got.substr(0, 43), u16(kDecl));
+  EXPECT_EQ(got.substr(0, kDeclUnits), u16(kDecl));
   EXPECT_TRUE(doc.getDOMDocument().isNull());  // result unchanged
   got = save("", -2, doc);
   EXPECT_EQ(got, u16(kDecl));
+  EXPECT_TRUE(doc.getDOMDocument().isNull());
+
+  // A null document cannot tell a result left alone from one that was cleared, so the same inputs
+  // also run against a document that already holds a tree.
+  KRODOMDocument filled;
+  save("<?xml version=\"1.0\" encoding=\"UTF-8\"?><kept/>", 0, filled);
+  // This handle keeps the first tree alive, so no later tree can take over its address.
+  const DOM_Document before = filled.getDOMDocument();
+  ASSERT_FALSE(before.isNull());
+  const char* const failing[] = {"<a><b/>", ""};
+  for (const char* xml : failing) {
+    afterDecl(save(xml, -2, filled), xml);
+    EXPECT_TRUE(filled.getDOMDocument() == before) << xml;
+    EXPECT_EQ(filled.elementHasTagName(filled.getDOMDocumentElement(), "kept"), 1) << xml;
+    EXPECT_STREQ(filled.getEncodingStr().c_str(), "UTF-8") << xml;
+  }
 }
 
 TEST_F(KRODOMUTF16BETest, SaveDOMDataOfSubtreesAndOtherKinds) {
@@ -207,6 +254,13 @@
   // Each outer level adds 7 units, <e> and </e>; the innermost is empty and shrinks to the 4 of
   // <e/>. With the declaration that makes 43 + 699,993 + 4 = 700,040.
   EXPECT_EQ(got.size(), 43u + 7u * (depth - 1) + 4u);
+  // The same tags in a wrong order would have the same length, so the text is compared too.
+  std::u16string want;
+  for (int i = 1; i < depth; ++i) want += u"<e>";
+  want += u"<e/>";
+  for (int i = 1; i < depth; ++i) want += u"</e>";
+  // Not EXPECT_EQ, which would print both texts, 699,997 units each, on a failure.
+  EXPECT_TRUE(afterDecl(got, "deeply nested elements") == want);
 }
 
 }  // namespace
